Replacing one colour by another gives wrong results on a surface whose rows carry padding, as a display wrapper's may. The replacement treats the surface as one unbroken run of pixels. It therefore recolours matching values in the padding, which is not part of the picture, and stops before it reaches the last pixels. Whole-surface fills already respect the row pitch, so the two operations disagree about which pixels a surface has. Replacement at 8, 16 and 32 bits should cover exactly the surface's pixels and leave padding untouched. Results on surfaces without padding, and all fills, must stay as they are.

The fault is in how `replace_pixels` walks the surface. It takes `surface->pixels` as a typed pointer and `surface->pixel_count` as the length, then advances through consecutive memory until the count is used up. It never looks at `pitch`. That is correct only if each row starts directly where the previous one ends. The surface record says that `pixel_count` is width times height and that a display wrapper's pitch may be more than the row needs, so the count and the memory layout can differ.

`ORBGI2D_BlitFill` already handles this. It compares `pitch` with the width times the bytes per pixel, fills one run of `pixel_count` pixels if they agree, and otherwise fills `width` pixels per row and advances by `pitch` bytes. Its comment even states that the padding is left alone. The right rule is therefore in place, but it is written inline in the fill, where the replacement cannot use it.

A small example shows the damage. Take an 8-bit surface with width 6, height 2 and pitch 8, so `pixel_count` is 12. The present loop visits bytes 0 to 11. Bytes 0 to 5 are the first row, bytes 6 and 7 are padding, and bytes 8 to 11 are the first four pixels of the second row. The last two pixels, at bytes 12 and 13, are never compared. With `from` 3 and `to` 9 and every byte equal to 3, the two padding bytes become 9 and the last two pixels stay 3.

The error grows with the height. For a 32-bit surface of 100 by 50 with pitch 416, the 5000 pixels counted span 20000 bytes. That covers 48 full strides of 416 bytes and 32 bytes of the next one. Row 48 is processed only for its first eight pixels and row 49 is not touched at all, while the four padding pixels after each of the first 48 rows are open to recolouring.

I want the decision about rows in one place, so I move it into a helper, `for_each_run`, which calls a function for each contiguous run of pixels. It keeps the fill's comparison exactly, including the use of `depth >> 3` for the bytes per pixel. Without padding it makes one call with `pixel_count`, and with padding it makes one call per row with `width`. The fill passes a lambda that calls `memory_fill`, and the replacement passes one that recolours a run.

The obvious alternative is to copy the pitch test and the row loop into `replace_pixels`. That would cure the symptom, but it would leave two copies of the rule that has just proved easy to forget. Always walking row by row would be simpler still. However, it would give up the single long run on packed surfaces, which are the usual case, and narrow graphs would then spend most of their pixels in single-pixel steps.

Once the replacement works on runs, its own vector loop duplicates what `fill_run` does. That template already takes single pixels up to a 16-byte boundary, then whole vectors, then the remaining single pixels, and it leaves the actual work to two callables. Nothing in it requires a constant colour: `memset32_alphachn_unchanged` already merges a colour into existing pixels through it. The replacement only needs a pixel callable that compares before it writes and a vector callable that selects.

The name `fill_run` would then mislead, so I call it `write_run` and say in its comment that a writer may read the pixels first. The comment on pixels per store also has to mention 8-bit pixels, since `per_vector` is 16 for them and no fill instantiates that width: `memset8` goes straight to `memset`. The three wider fill routines need only the new name. The template is in an unnamed namespace, so no other file can depend on the old one.

The new `replace_run` converts `from` and `to` to the pixel type for the single-pixel comparison and keeps `all` and `equal` for the vectors. Both forms look only at the low bits, as today: on an 8-bit surface, a `from` of 0x1FF still matches 0xFF. The select is also the same, with matching lanes taking the new colour and the others keeping their old value. A pixel therefore gets the same result whether it falls in a vector or is handled singly.

Alignment does change. The present loop uses unaligned loads and stores, while `write_run` reaches a 16-byte boundary before it calls the vector function, so aligned instructions are safe there. This matters for padded rows, because a pitch need not be a multiple of 16. With 32-bit pixels, width 100, pitch 404 and an aligned first row, the second row starts 4 bytes past a boundary. It takes three single pixels, then 96 pixels in vectors, then one more single pixel.

Under the new lines, the 6 by 2 example gives two runs of six pixels, at byte offsets 0 and 8. Bytes 0 to 5 and 8 to 13 become 9, and the padding at bytes 6 and 7 keeps its value of 3. Both runs are shorter than a vector, so every pixel goes through the single-pixel callable. In the 100 by 50 example, each of the 50 rows is visited for exactly 100 pixels.

Packed surfaces keep their results. If the same 6 by 2 picture has pitch 6, the comparison succeeds and the replacement sees one run of 12 pixels, which are the bytes that it visits today. The null checks stay at the top of `replace_pixels`, which matters because a wrapper has no pixels until its owner supplies them, and `for_each_run` relies on its caller having checked.

I leave the side effects where they are. The fill still sets `background_changed` for the ground before it writes, and it still returns 1. The replacement does not set that flag now, and I do not add it, because marking the ground is probably the business of the script function that calls it. The replacement also must not go through `memory_fill`, since that pointer records the routine chosen by the last whole-surface fill and serves later row fills.

A test should build a wrapper with a pitch larger than its packed row, fill the padding with the `from` value, and check after the replacement that every picture pixel has changed and every padding byte has not. It should do so at 8, 16 and 32 bits, with rows long enough to reach the vector path and a pitch that is not a multiple of 16, so that rows start at different alignments. Mixing in some pixels that differ from `from` pins down the select. A packed surface with the same picture should give the same pixels, and a fill of the padded wrapper should still leave its padding alone.

@@ -13,10 +13,11 @@
 namespace {
 
 /// Writes `count` pixels: single ones up to a 16-byte boundary, then 64 and 16 bytes at a time
-/// through `write_vector`, then the remaining single ones.
+/// through `write_vector`, then the remaining single ones. Both writers may read the pixels that
+/// they are given first, so the new value can depend on the old one.
 template <typename Pixel, typename WritePixel, typename WriteVector>
-void fill_run(void *to, uint32_t count, WritePixel write_pixel, WriteVector write_vector) {
-  // Pixels per 16-byte store: 8 of 16 bits, or 4 of 32 bits.
+void write_run(void *to, uint32_t count, WritePixel write_pixel, WriteVector write_vector) {
+  // Pixels per 16-byte store: 16 of 8 bits, 8 of 16 bits, or 4 of 32 bits.
   constexpr uint32_t per_vector = 16 / sizeof(Pixel);
   Pixel *pixel = static_cast<Pixel *>(to);
   // _mm_store_si128 needs a 16-byte aligned address, so single pixels come first. If the address
@@ -35,6 +36,22 @@
     write_pixel(pixel++);
 }
 
+/// Calls `run(pixels, count)` for runs of adjacent pixels that together cover the surface's
+/// pixels and nothing else. The surface must have pixels.
+template <typename Run> void for_each_run(const __ORBSurface2D__ *surface, Run run) {
+  // Rows without padding form one run of pixel_count pixels; for example, width 100 at 32 bits
+  // with pitch 400 takes one call.
+  if (surface->pitch == surface->width * uint32_t(surface->depth >> 3)) {
+    run(surface->pixels, surface->pixel_count);
+    return;
+  }
+  // Only a display wrapper has padded rows, and the padding is left alone: each row is a run of
+  // `width` pixels, and the pointer advances by pitch bytes.
+  auto *row = static_cast<uint8_t *>(surface->pixels);
+  for (uint32_t y = 0; y < surface->height; ++y, row += surface->pitch)
+    run(row, surface->width);
+}
+
 } // namespace
 
 void memset8(void *to, int32_t value, uint32_t count) { memset(to, value, count); }
@@ -42,7 +59,7 @@
 void memset16(void *to, int32_t value, uint32_t count) {
   const auto colour = uint16_t(value);
   const __m128i colours = _mm_set1_epi16(int16_t(value));
-  fill_run<uint16_t>(
+  write_run<uint16_t>(
       to, count, [=](uint16_t *pixel) { *pixel = colour; },
       [=](__m128i *pixels) { _mm_store_si128(pixels, colours); });
 }
@@ -50,7 +67,7 @@
 void memset32(void *to, int32_t value, uint32_t count) {
   const auto colour = uint32_t(value);
   const __m128i colours = _mm_set1_epi32(value);
-  fill_run<uint32_t>(
+  write_run<uint32_t>(
       to, count, [=](uint32_t *pixel) { *pixel = colour; },
       [=](__m128i *pixels) { _mm_store_si128(pixels, colours); });
 }
@@ -61,7 +78,7 @@
   const uint32_t colour = uint32_t(value) & ~alpha;
   const __m128i colours = _mm_set1_epi32(int32_t(colour));
   const __m128i kept = _mm_set1_epi32(int32_t(alpha));
-  fill_run<uint32_t>(
+  write_run<uint32_t>(
       to, count, [=](uint32_t *pixel) { *pixel = (*pixel & alpha) | colour; },
       [=](__m128i *pixels) {
         // Reads the pixels, keeps only the alpha byte of each, then merges in the colour.
@@ -82,17 +99,9 @@
   if (!surface->pixels) return 1;
   // QUIRK: filling the ground does not mark it as put: frames show it only if something else does.
   if (surface == ground) background_changed = 1;
-  // Rows without padding form one run of pixel_count pixels; for example, width 100 at 32 bits
-  // with pitch 400 takes one call.
-  if (surface->pitch == surface->width * uint32_t(surface->depth >> 3)) {
-    memory_fill(surface->pixels, int32_t(colour), surface->pixel_count);
-    return 1;
-  }
-  // Only a display wrapper has padded rows, and the padding is left alone.
-  auto *row = static_cast<uint8_t *>(surface->pixels);
-  // Otherwise each row gets `width` pixels, and the pointer advances by pitch bytes.
-  for (uint32_t y = 0; y < surface->height; ++y, row += surface->pitch)
-    memory_fill(row, int32_t(colour), surface->width);
+  for_each_run(surface, [=](void *run, uint32_t count) {
+    memory_fill(run, int32_t(colour), count);
+  });
   return 1;
 }
 
@@ -130,26 +139,33 @@
   }
 }
 
+/// Replaces `from` by `to` in `count` adjacent pixels; only the low bits of both colours matter.
+template <typename Pixel>
+void replace_run(void *run, uint32_t count, uint32_t from, uint32_t to) {
+  const auto old_colour = Pixel(from), new_colour = Pixel(to);
+  const __m128i old_group = all<Pixel>(from), new_group = all<Pixel>(to);
+  write_run<Pixel>(
+      run, count,
+      [=](Pixel *pixel) {
+        if (*pixel == old_colour) *pixel = new_colour;
+      },
+      [=](__m128i *pixels) {
+        const __m128i group = _mm_load_si128(pixels);
+        const __m128i hit = equal<Pixel>(group, old_group);
+        // Matching lanes take the new colour and the others keep theirs, a select without
+        // branches.
+        _mm_store_si128(pixels, _mm_or_si128(_mm_and_si128(hit, new_group),
+                                             _mm_andnot_si128(hit, group)));
+      });
+}
+
+/// Replaces `from` by `to` in the whole surface; padding between rows keeps its contents.
 template <typename Pixel>
 void replace_pixels(__ORBSurface2D__ *surface, uint32_t from, uint32_t to) {
   if (!surface || !surface->pixels) return;
-  constexpr uint32_t per_group = 16 / sizeof(Pixel);
-  const __m128i old_group = all<Pixel>(from), new_group = all<Pixel>(to);
-  auto *pixel = static_cast<Pixel *>(surface->pixels);
-  uint32_t count = surface->pixel_count;
-  // Loads and stores are unaligned, so the surface's pixels need no particular alignment.
-  for (; count >= per_group; count -= per_group, pixel += per_group) {
-    auto *const pixels = reinterpret_cast<__m128i *>(pixel);
-    const __m128i group = _mm_loadu_si128(pixels);
-    const __m128i hit = equal<Pixel>(group, old_group);
-    // Matching lanes take the new colour and the others keep theirs, a select without branches.
-    _mm_storeu_si128(pixels,
-                     _mm_or_si128(_mm_and_si128(hit, new_group), _mm_andnot_si128(hit, group)));
-  }
-  // The remaining pixels, fewer than one vector's worth, are compared one by one; only the low
-  // bits of `from` and `to` matter.
-  for (; count; --count, ++pixel)
-    if (*pixel == Pixel(from)) *pixel = Pixel(to);
+  for_each_run(surface, [=](void *run, uint32_t count) {
+    replace_run<Pixel>(run, count, from, to);
+  });
 }
 
 } // namespace
